When t720x refuses an image command, its files must stay as they were and nothing new may appear beside them. The tests for refused settings, unusable files and unsound Intel Hex files check this only against a few guessed names, and the test of a merge without a source compares only the file's contents. A stray temporary file or an unexpected backup would therefore go unnoticed. Make these tests fail on any unexpected name in the test folder, as the conversion test already does, and hold a field given twice to the same rule.

The rule behind these tests is that a refused command leaves the folder as it found it. ConvertFailsWhenItsFileChangesUnderIt checks this properly: it lists the whole folder, sorts the names and compares them with the two files that should be there. The other tests of refused commands are weaker. They ask whether a few particular paths exist, so they find only the leftovers that their author thought of.

The refused settings show the difference. After each bad setting the test compares the contents of the file with `before` and checks that board.BAK does not exist. Suppose the program wrote the new contents to a temporary file called board.tmp, then refused the setting and forgot to delete it. The file is unchanged and board.BAK is absent, so the present lines pass. With a full listing the folder holds board.bin and board.tmp where only board.bin is expected, and the check fails and prints both sets.

The merge without a source has a larger gap. The test expects status 2, an error that mentions --default-image, and unchanged contents in merged.bin. It checks no other name at all. If the command moved the old file to merged.BAK and wrote identical bytes back, every one of those checks would still pass. Comparing the names before and after the command catches it, because merged.BAK is in the second set and not in the first.

The listing already exists inside the conversion test, so the sensible step is to move it into the fixture as `names_in_folder` and call it from the other tests. Extending the lists of forbidden names would be the smaller change, but it keeps the same weakness: a temporary name is chosen by the program, and a test should not have to know it. Copying the directory loop into four more places would work, but it would bury the actual expectation.

I return a `std::set<std::string>` and not a vector. The order of a directory listing is not fixed, which is why the conversion test sorts both vectors today. A set is ordered by itself, and names in one folder are unique, so nothing is lost. The expected value can then be written in any order, and neither side needs a call to `std::sort`. A short alias, `Names`, keeps the comparisons readable, in the same way as `Bytes` does for file contents. The only new header is `<set>`.

I write the expected names out wherever the test itself makes a small, known set of files. Taking a snapshot first would be shorter, but it would accept a stray file that the preparation left behind, for example a target.BAK made while target.hex is created. The existing check for target.BAK would catch that, and I do not want to lose it. The merge test is the exception. Several commands have run by then, and the question is only what the refused one adds, so a snapshot just before it is the right expectation there.

In the test of unusable files I move the check into the loop over the commands. At present the forbidden names are checked once after the loop, so a leftover does not say which command made it. Inside the loop the `SCOPED_TRACE` text names the command. The expected set is folder.hex, pipe.hex, short.bin and target.hex. It covers all five names that the old loop looked for, including the folder called nowhere, since none of them is in the set. Listing names does not open pipe.hex, so the FIFO cannot block the test.

For the unsound Intel Hex files, one comparison after all the commands is enough. By then the folder should hold the three bad files, sound.hex and rom.bin. The five names checked today, out.bin and the four backups, are all outside that set, so replacing the loop loses nothing. The separate comparison of rom.bin with its earlier contents has to stay, because a list of names says nothing about contents.

The repeated field needs a little more. Today the test looks only for "given twice" in the error output, so it would pass even if the command had stored one of the two values first. I add a comparison of the contents with `before` and the same listing. I do not add a check of the exit status, because the lines at hand do not say whether a repeated name counts as a refused value or as a wrong command line.

The program does not change, and these checks should hold with it as it is, since each one states the existing rule more completely. Two limits remain. The listing covers only the top level of the folder, so a file dropped inside folder.hex would not show. A temporary file that is created and removed again before the command ends also leaves no trace, and that is acceptable, because the rule is about what is left behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,19 @@
         builder::core::ImageBytes b{};
         std::copy(bytes.begin() + 0x40, bytes.begin() + 0x80, b.begin());
         return builder::core::image_from_bytes(b);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the fixture's folder, so a temporary file or a backup left over
+    // shows whatever it is called. A set, because the order of a directory listing is not fixed.
+    // Files are not opened, so a FIFO among them does no harm.
+    Names names_in_folder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // The test framework builds a new fixture for each test, so names such as board.bin can be
@@ -245,14 +259,17 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(file_bytes(file), before);
-        // The absent backup shows that the replacing of the file was never begun, which equal
-        // contents alone would not prove.
-        EXPECT_FALSE(std::filesystem::exists(path("board.BAK")));
+        // A backup or an unfinished copy beside the file would show that its replacing was begun,
+        // which equal contents alone would not tell.
+        EXPECT_EQ(names_in_folder(), Names{"board.bin"});
     }
     // A single digit would be too short for a vendor ID in any case; the error must still speak of
     // the repeated name.
     EXPECT_EQ(run({"image", "set", file, "vendor_id=1", "vendor_id=2"}).err.find("given twice") != std::string::npos,
               true);
+    // Neither of the two values may have gone in before the second was seen.
+    EXPECT_EQ(file_bytes(file), before);
+    EXPECT_EQ(names_in_folder(), Names{"board.bin"});
 }
 
 TEST_F(ImageCommands, SetStoresAsTheFormsStoreInTheFilesOwnFormat) {
@@ -511,17 +528,8 @@
                                      (out.ends_with(".hex") ? "Intel Hex" : "Binary") + " File: " + in + " " + c.says +
                                      "\n");
         EXPECT_EQ(file_bytes(out), (Bytes{'o', 'l', 'd'}));
-        std::vector<std::string> names;
-        // Lists everything in the folder, so a temporary file or a backup left over under whatever
-        // name makes the test fail. Both lists are sorted because the order of a directory listing
-        // is not fixed.
-        for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected = {c.in, std::filesystem::path(out).filename().string()};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        // Only the input and the old output: no temporary file and no backup.
+        EXPECT_EQ(names_in_folder(), (Names{c.in, std::filesystem::path(out).filename().string()}));
         std::filesystem::remove(in);
         std::filesystem::remove(out);
     }
@@ -564,12 +572,15 @@
 
     // The default image goes in only when asked for, and the line says so.
     const Bytes unmerged = file_bytes(path("merged.bin"));
+    const Names names_before = names_in_folder();
     // Leaving out the source is a mistake in the command line, so this gives status 2, and the
     // file must not have been touched.
     const ToolRun unasked = run({"image", "merge", path("merged.bin")});
     EXPECT_EQ(unasked.status, 2);
     EXPECT_NE(unasked.err.find("--default-image"), std::string::npos) << unasked.err;
     EXPECT_EQ(file_bytes(path("merged.bin")), unmerged);
+    // A file moved to merged.BAK and written again with the same bytes would show here.
+    EXPECT_EQ(names_in_folder(), names_before);
     const ToolRun asked = run({"image", "merge", path("merged.bin"), "--default-image"});
     ASSERT_EQ(asked.status, 0) << asked.err;
     EXPECT_EQ(asked.out.rfind(path("merged.bin") + ": default image 4B4C:7200 merged (binary, 32768 bytes, ", 0), 0u)
@@ -671,13 +682,12 @@
         EXPECT_EQ(r.err.rfind("t720x: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Neither outputs nor backups may appear, and a folder that does not exist must not be
+        // created for the sake of a new file. Checked after each command, so that the trace names
+        // the one that left something behind.
+        EXPECT_EQ(names_in_folder(), (Names{"folder.hex", "pipe.hex", "short.bin", "target.hex"}));
     }
     EXPECT_EQ(file_bytes(path("target.hex")), target);
-    // Neither outputs nor backups may appear, and a folder that does not exist must not be created
-    // for the sake of a new file.
-    for (const char* left : {"out", "out.bin", "missing.hex", "target.BAK", "nowhere"}) {
-        EXPECT_FALSE(std::filesystem::exists(path(left))) << left;
-    }
 }
 
 TEST_F(ImageCommands, AnIntelHexFileThatIsNotWhatItSaysIsRefusedWithItsLine) {
@@ -732,9 +742,9 @@
         }
     }
     EXPECT_EQ(file_bytes(path("rom.bin")), rom);
-    for (const char* left : {"out.bin", "flipped.BAK", "letters.BAK", "no_end.BAK", "rom.BAK"}) {
-        EXPECT_FALSE(std::filesystem::exists(path(left))) << left;
-    }
+    // Just the files this test made: no converted output, no backup of a bad file or of the ROM,
+    // and no unfinished copy.
+    EXPECT_EQ(names_in_folder(), (Names{"flipped.hex", "letters.hex", "no_end.hex", "rom.bin", "sound.hex"}));
 }
 
 TEST(CommandLine, HelpOnEveryCommandAndUsageErrorsWithStatus2) {
